The format detection writes several of its layout rules out twice. Non-blank lines are dealt to rows in one way when the header's counts are checked and in another when a spaced name is looked for. A row's characters are counted by more than one loop. The relaxed-then-strict PHYLIP trial is copied per layout, and a fitting reading's layout is stored both as a format and as message words. A correction to one copy can miss the other. Please give these rules one statement each, with the same readings, choices and messages as today.

The detection code does two jobs. `readAfterHeader` reads the input as each layout that `format` allows and picks one reading. The helpers `interleavedLength`, `spacedRow` and `nameWithSpace` look for a likelier cause when a file is faulty. Both jobs work today, but each carries rules that are spelled out twice, and I want to fold those together without changing any result.

The clearest duplicate is the dealing of lines to rows. `interleavedLength` walks the lines, skips the blank ones, and assigns each to row `j % lengths.size()`. `nameWithSpace` first collects the indices of the non-blank lines in `data`, and then computes indices such as `k * n + r` for interleaved files and `r * perRow + k` for sequential ones. The interleaved rule is the same in both, but a reader has to work that out from two different formulas.

Character counting has the same problem. `interleavedLength` has its own loop over characters, although `sequenceCharacters` does the same job. `spacedRow` sums the continuation lines of a row into `rest`, which is what `rowCharacters` already does after counting the name line. If the notion of what counts as a sequence character ever changes, two places have to change together.

In `readAfterHeader`, the two PHYLIP layouts have identical loops that try relaxed names and then strict ones, stopping at the first fit. Only the format and the reader function differ. Separately, `LayoutReading` wraps a `Reading` with two strings, although `consider` has just set `rd.format`, from which both strings are derived. The wrapper is why so many later lines have to say `f.reading` or `fits[0].reading`.

For the rows, I introduce `dealRows`, which returns the line indices of each row, name line first, for either the interleaved or the sequential arrangement. It assigns the k-th data line to row `k % count` or `k / perRow`. When there are no data lines, or their number does not divide by the row count, it returns an empty vector. Both existing users treat exactly those cases as "no answer", so an empty result fits them without a separate flag.

With that in place, `interleavedLength` becomes a loop over the dealt rows that asks `rowCharacters` for each length. It keeps every present condition: a name line led by a blank gives no length, a row without characters gives none, and unequal rows give none. The present code tests only `lengths[0]` for zero, but a zero in any later row then fails the equality check, so rejecting zero anywhere gives the same outcome. It has to stand after `rowCharacters`, since it now calls it.

Take a header of 2 rows followed by the lines "a ACGT", "b ACGT", "AC" and "GT". The present loop adds 4 and 2 characters to each row and returns 6. Under `dealRows` the interleaved rows consist of the first and third lines and of the second and fourth, `rowCharacters` gives 6 for each, and the result is again 6. If the last line is dropped, three data lines do not divide by two, and both versions return `std::nullopt`.

In `spacedRow`, I can avoid the separate sum altogether. `rowCharacters` gives the length of the row when its name is the first word alone. The length with a two-word name is that number minus the characters of `second`, because `second` is a word and holds no blanks. For the row "a one ACGTACGT" and a length of 8, the present code compares 11 and then 8 with the target. The new code gets 11 from `rowCharacters`, subtracts 3 for "one" and also reaches 8, so the same name is reported.

`nameWithSpace` then only has to loop over the rows of each arrangement. The present loop stops once `othersFit` turns false; I keep that with a check at the top of the loop body, and the last row still leaves its verdict in `othersFit` for the test after the loop. An uneven line count now produces no rows in either arrangement, so `found` stays empty and the function still ends in `std::nullopt`. The data lines are gathered once per arrangement instead of once in total, which is a small cost on what is a diagnostic path.

For the PHYLIP trials I use a local lambda that takes the layout and its reader function. It returns at once unless the format is `Auto`, `Phylip` or that very layout, which is the same condition as today. I keep it local because it needs nearly every parameter of `readAfterHeader` as well as `consider`, and a free function would have a very long parameter list. Interleaved is still tried before sequential; that order matters, because it decides which layout is named first when two of them conflict.

`fits` can then simply be a vector of `Reading`. The words for a message are built by `layoutPhrase` at the point where the message is written, from the format that the reading carries. If the interleaved and sequential readings both fit with different alignments, the message still names "PHYLIP interleaved" and "PHYLIP sequential" and offers `--format phylip-interleaved` or `--format phylip-sequential`. The native layout keeps its article, as in "the native layout". One detail needs care: `fits[0]` is moved into `ambiguous`, so I read the first format from `ambiguous` and not from the element it left.

The handling of refused characters tests `badChar` in two opposite forms today, once to see whether any reading is clean and once to erase those that are not. One predicate, `refused`, serves both: some reading is clean exactly when not all are refused. `fits` is not empty at that point because the empty case returns just before. The preference for a reading whose refusal mentions `kUnknownAsGapOption` stays as it is.

I considered pulling the whole selection out into a class with a method per step. That would move nearly all of `readAfterHeader` for little gain, since its steps already read in order once the wrapper is gone. I also leave the made-up-name step in its present form: it passes a failed reading back to `consider`, which takes the failure path and does not touch `fits` while the loop iterates over it.

The callers that read single alignments and files of replicates use the same functions with the same signatures, so they need no change. Tests should pin the behaviour that must hold: a spaced name found in an interleaved file and in a sequential one with several lines per row, a header with a wrong column count, and an uneven number of lines. They should also cover `Format::Phylip` with names that fit only as strict ones, and the full text of the ambiguity message. These expectations should hold equally for the present code, which makes them a fair check that the rewrite preserves it.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// One layout's reading, with what messages and --format call the layout.
-struct LayoutReading {
-  std::string layout;      // "the native layout", ...
-  std::string formatName;  // the --format value that picks it alone
-  Reading reading;
-};
+// What a sentence calls a layout: "the native layout", "PHYLIP interleaved".
+std::string layoutPhrase(Format layout) {
+  const std::string title = formatTitle(layout);
+  return layout == Format::Native ? "the " + title : title;
+}
 
 // The first row whose name was made up (blank in the input), if any.
 std::optional<std::size_t> madeUpName(const Reading &rd) {
@@ -36,26 +35,24 @@
   return a.names == b.names && a.rows == b.rows;
 }
 
-// The common length of n rows read as PHYLIP interleaved with relaxed names
-// and any number of columns, when every row has it.
-std::optional<long long> interleavedLength(const Lines &lines, std::size_t begin, long long n) {
-  std::vector<long long> lengths(static_cast<std::size_t>(n), 0);
-  std::size_t j = 0;
+// Deals the lines from `begin` on that are not blank to n rows, the same
+// number to each: in blocks of n lines (interleaved), or one whole row after
+// the other (sequential). Each row is a list of indices into lines, its name
+// line first. No rows when the lines do not divide evenly.
+std::vector<std::vector<std::size_t>> dealRows(const Lines &lines, std::size_t begin, long long n,
+                                               bool interleaved) {
+  std::vector<std::size_t> data;
   for (std::size_t i = begin; i < lines.size(); ++i) {
-    std::string_view text = lines[i].text;
-    if (isBlank(text)) continue;
-    const std::size_t row = j % lengths.size();
-    if (j++ < lengths.size()) {
-      if (isSpace(text.front())) return std::nullopt;
-      text = firstWord(text).second;
-    }
-    for (char c : text) lengths[row] += isSpace(c) ? 0 : 1;
-  }
-  if (j == 0 || j % lengths.size() != 0 || lengths[0] == 0) return std::nullopt;
-  for (long long k : lengths) {
-    if (k != lengths[0]) return std::nullopt;
-  }
-  return lengths[0];
+    if (!isBlank(lines[i].text)) data.push_back(i);
+  }
+  const auto count = static_cast<std::size_t>(n);
+  if (data.empty() || data.size() % count != 0) return {};
+  const std::size_t perRow = data.size() / count;
+  std::vector<std::vector<std::size_t>> rows(count);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    rows[interleaved ? k % count : k / perRow].push_back(data[k]);
+  }
+  return rows;
 }
 
 // The characters of a sequence on `text`, blanks left out.
@@ -74,19 +71,30 @@
   return n;
 }
 
+// The common length of n rows read as PHYLIP interleaved with relaxed names
+// and any number of columns, when every row has it.
+std::optional<long long> interleavedLength(const Lines &lines, std::size_t begin, long long n) {
+  std::optional<long long> length;
+  for (const auto &rowLines : dealRows(lines, begin, n, true)) {
+    if (isSpace(lines[rowLines.front()].text.front())) return std::nullopt;
+    const long long held = rowCharacters(lines, rowLines);
+    if (held == 0 || (length && held != *length)) return std::nullopt;
+    length = held;
+  }
+  return length;
+}
+
 // The row of `rowLines` (indices into lines, its name line first) whose name
 // holds a space: `length` columns when the name is its first two words and
 // not when it is its first word alone.
 std::optional<Problem> spacedRow(const Lines &lines, const std::vector<std::size_t> &rowLines,
                                  long long length) {
   const Line &top = lines[rowLines.front()];
-  long long rest = 0;
-  for (std::size_t k = 1; k < rowLines.size(); ++k)
-    rest += sequenceCharacters(lines[rowLines[k]].text);
   const auto [name, afterName] = firstWord(top.text);
-  const auto [second, afterSecond] = firstWord(afterName);
-  if (second.empty() || sequenceCharacters(afterName) + rest == length ||
-      sequenceCharacters(afterSecond) + rest != length) {
+  const std::string_view second = firstWord(afterName).first;
+  // What the row holds when its name is its first word alone.
+  const long long held = rowCharacters(lines, rowLines);
+  if (second.empty() || held == length || held - sequenceCharacters(second) != length) {
     return std::nullopt;
   }
   const auto spacedEnd = static_cast<std::size_t>(second.data() + second.size() - top.text.data());
@@ -121,15 +129,12 @@
 Reading readAfterHeader(const Lines &lines, std::size_t begin, std::size_t end, int n,
                         long long length, const ReadOptions &options, Format format,
                         bool madeUpNames) {
-  std::vector<LayoutReading> fits;
+  std::vector<Reading> fits;    // each with its layout in Reading::format
   std::optional<Reading> best;  // the failure to report when nothing fits
   auto consider = [&](Format layoutFormat, Reading rd) {
     if (!rd.failure) {
       rd.format = layoutFormat;
-      // "the native layout", "PHYLIP interleaved": a name read as a phrase.
-      const std::string title = formatTitle(layoutFormat);
-      fits.push_back({layoutFormat == Format::Native ? "the " + title : title,
-                      formatValue(layoutFormat), std::move(rd)});
+      fits.push_back(std::move(rd));
       return true;
     }
     const auto rank = [](const Reading &x) {
@@ -142,36 +147,30 @@
   if (any || format == Format::Native) {
     consider(Format::Native, readNative(lines, begin, end, n, length, options, false));
   }
-  if (any || format == Format::Phylip || format == Format::PhylipInterleaved) {
+  // One PHYLIP layout, where `format` allows it: relaxed names first, strict
+  // ones only when those do not fit.
+  const auto tryPhylip = [&](Format layoutFormat, auto reader) {
+    if (!any && format != Format::Phylip && format != layoutFormat) return;
     for (bool relaxed : {true, false}) {
-      if (consider(Format::PhylipInterleaved,
-                   readInterleaved(lines, begin, end, n, length, options, relaxed))) {
-        break;
-      }
-    }
-  }
-  if (any || format == Format::Phylip || format == Format::PhylipSequential) {
-    for (bool relaxed : {true, false}) {
-      if (consider(Format::PhylipSequential,
-                   readSequential(lines, begin, end, n, length, options, relaxed))) {
-        break;
-      }
-    }
-  }
+      if (consider(layoutFormat, reader(lines, begin, end, n, length, options, relaxed))) return;
+    }
+  };
+  tryPhylip(Format::PhylipInterleaved, readInterleaved);
+  tryPhylip(Format::PhylipSequential, readSequential);
 
   // Made-up names: the native layout's own rule when it is asked for, a last
   // resort where allowed, else no fit.
   if (format != Format::Native) {
-    const bool someWritten = std::any_of(fits.begin(), fits.end(), [](const LayoutReading &f) {
-      return !madeUpName(f.reading).has_value();
+    const bool someWritten = std::any_of(fits.begin(), fits.end(), [](const Reading &rd) {
+      return !madeUpName(rd).has_value();
     });
     for (auto it = fits.begin(); it != fits.end();) {
-      const auto row = madeUpName(it->reading);
+      const auto row = madeUpName(*it);
       if (!row || (madeUpNames && !someWritten)) {
         ++it;
         continue;
       }
-      Reading &rd = it->reading;
+      Reading &rd = *it;
       rd.fails(rd.nameLine[*row], "sequence " + std::to_string(*row + 1) +
                                       " has a blank name field; read as the native layout its name "
                                       "would be made up (add --format native to read it so)");
@@ -183,30 +182,30 @@
   }
   if (fits.empty()) return std::move(*best);
 
-  const bool someClean = std::any_of(fits.begin(), fits.end(),
-                                     [](const LayoutReading &f) { return !f.reading.badChar; });
-  if (someClean) {
-    fits.erase(std::remove_if(fits.begin(), fits.end(),
-                              [](const LayoutReading &f) { return f.reading.badChar.has_value(); }),
-               fits.end());
+  const auto refused = [](const Reading &rd) { return rd.badChar.has_value(); };
+  if (!std::all_of(fits.begin(), fits.end(), refused)) {
+    fits.erase(std::remove_if(fits.begin(), fits.end(), refused), fits.end());
   } else {
     // Every layout meets a character it refuses, so the file is refused for
     // that whichever it is: name the character, and --unknown-as-gap when one
     // layout needs no more than that.
-    const auto onlyUnknown = std::find_if(fits.begin(), fits.end(), [](const LayoutReading &f) {
-      return f.reading.badChar->message.find(kUnknownAsGapOption) != std::string::npos;
+    const auto onlyUnknown = std::find_if(fits.begin(), fits.end(), [](const Reading &rd) {
+      return rd.badChar->message.find(kUnknownAsGapOption) != std::string::npos;
     });
-    return std::move((onlyUnknown != fits.end() ? *onlyUnknown : fits.front()).reading);
+    return std::move(onlyUnknown != fits.end() ? *onlyUnknown : fits.front());
   }
   for (std::size_t k = 1; k < fits.size(); ++k) {
-    if (sameAlignment(fits[0].reading, fits[k].reading)) continue;
-    Reading ambiguous = std::move(fits[0].reading);
-    ambiguous.fails(0, std::string("the file reads as ") + fits[0].layout + " and as " +
-                           fits[k].layout + ", with different alignments; say which it is with " +
-                           "--format " + fits[0].formatName + " or --format " + fits[k].formatName);
+    if (sameAlignment(fits[0], fits[k])) continue;
+    Reading ambiguous = std::move(fits[0]);
+    const Format one = ambiguous.format;
+    const Format other = fits[k].format;
+    ambiguous.fails(0, "the file reads as " + layoutPhrase(one) + " and as " +
+                           layoutPhrase(other) +
+                           ", with different alignments; say which it is with --format " +
+                           formatValue(one) + " or --format " + formatValue(other));
     return ambiguous;
   }
-  return std::move(fits[0].reading);
+  return std::move(fits[0]);
 }
 
 std::optional<Problem> headerMismatch(const Lines &lines, std::size_t first, const Header &header) {
@@ -248,23 +247,13 @@
 }
 
 std::optional<Problem> nameWithSpace(const Lines &lines, std::size_t first, const Header &header) {
-  std::vector<std::size_t> data;
-  for (std::size_t i = first + 1; i < lines.size(); ++i) {
-    if (!isBlank(lines[i].text)) data.push_back(i);
-  }
-  const auto n = static_cast<std::size_t>(header.rows);
-  if (data.empty() || data.size() % n != 0) return std::nullopt;
-  const std::size_t perRow = data.size() / n;
   for (bool interleaved : {true, false}) {
     // One spaced name explains the failure only when every other row of the
     // layout reads whole with its name taken as its first word.
     std::optional<Problem> found;
     bool othersFit = true;
-    for (std::size_t r = 0; r < n && othersFit; ++r) {
-      std::vector<std::size_t> rowLines;
-      for (std::size_t k = 0; k < perRow; ++k) {
-        rowLines.push_back(data[interleaved ? k * n + r : r * perRow + k]);
-      }
+    for (const auto &rowLines : dealRows(lines, first + 1, header.rows, interleaved)) {
+      if (!othersFit) break;
       if (isSpace(lines[rowLines.front()].text.front())) {
         othersFit = false;
       } else if (auto problem = spacedRow(lines, rowLines, header.cols)) {
